When a resize keeps one side of the picture at its length, that side still goes through the triangle filter. The sampling positions are rounded to single precision, so a kept side can mix a tiny share of a neighbouring pixel into a float sample, and the call pays for weights and sums it does not need.

A side whose target length equals its source length should pass its samples through with their own values. A picture that keeps both sides should come back as an identical copy, for bytes and floats alike. Pictures that shrink on both sides must give the same results as today.

The header allows each target side to be at most its source side, so equal lengths are a legitimate request. They arise when a picture already fits its preview, or when it is so thin that only the long side shrinks. Today `resize_pixels` has no notion of this: it allocates the output, calls `axis_taps` for the width and for the height, and goes on to the bands whatever the lengths are.

For equal lengths, the filter ought to be an identity, since the ratio is 1 and each target pixel lies on one source pixel. It is only nearly one, because a sampling position is `(k + 0.5) * (1 / target) * source` in single precision. Multiplying by a rounded reciprocal and then by the length need not give back `k + 0.5`.

Seven pixels kept at seven show this. The single-precision value of 1/7 is slightly too large, and for `k` equal to 1 the product with 1.5 is rounded up again. After the multiplication by 7 the position is 1.5 + 2^-23 instead of 1.5. The triangle then gives index 1 a weight of 1 - 2^-23 and index 2 a weight of 2^-23. In a float row where index 1 holds 0 and index 2 holds 1000, the target sample at index 1 becomes about 0.00012. With the kept side passed through, it is exactly 0.

For bytes the same leak hardly matters. A neighbour of 255 adds about 0.00003 to the sum, and rounding to the nearest value removes it. I therefore expect byte results for ordinary sizes to stay what they are, and the visible difference to be in the float output. What the byte path gains is less work: no weight table for the kept side, and no ring of rows when the height is kept.

The smallest remedy would be to let `axis_taps` return one tap per index with weight 1. The values would be right, but the code would still build a table, hold rows in a ring, multiply by one and add to zero. I prefer to record the fact once, as `unchanged` in `AxisTaps`, and let the row and band functions take the short route. The tables stay empty in that case, so every reader of `index`, `weight` or `taps` has to test the flag first. There are two such readers, `filter_row` for the columns and `resize_band` for the rows, and both get the test ahead of their first use of `taps`.

Another possibility is to compute the position differently, for example by dividing by the target length at the end. That would move positions and weights for shrinking axes as well, and so change previews that are fine today. The comment in `axis_taps` stresses that the single-precision arithmetic is how these values have always been computed, so I leave it alone and return before it when `source` equals `target`.

In `filter_row`, a kept width means that the target row has as many samples as the source row. The function converts `width * channels` samples to float and returns. This one loop serves any channel count, since no pixel is combined with another. When the height shrinks at the same time, the converted rows still go into the ring and are summed along y as before, so only the x step differs.

A kept height is the other half. Each target row is then the source row of the same index filtered along x, so `resize_band` hands over to `resize_band_along_x`, which needs a single row of sums. The hand-over has to happen before `ring_size` is read, because with empty tables `rows.taps` is 0 and the ring would have no slots. The function takes the same `first` and `last` as `resize_band`, so the split into bands still applies and each worker still writes its own rows. Both functions finish a row in the same way, so I move that loop into `store_row` instead of writing it twice.

As a second example, take a byte picture of one channel, 4 wide and 1 high, with the samples 10, 20, 30 and 40, shrunk to a width of 2. The weights for target 0 are 0.125, 0.375, 0.375, 0.125 and 0 on the indices 0, 0, 1, 2 and 3, which gives 16.25 and is stored as 16. Target 1 gives 33.75 and is stored as 34. The single row has a vertical weight of 1 today, so the result is 16 and 34 both before and after. The difference is that the new route never sets up a ring for that one row.

When both sides are kept, nothing is left to compute. `resize_pixels` can build the result from the source range directly, before it makes any table or chooses a thread count. This returns a new vector just as the filtered route does, so callers own their pixels as they do now. It also means that `resize_band_along_x` always has a real x filter to run, because the doubly kept case has already returned.

Nothing changes in the signatures, and the header's promise still fits, because a kept side is the limiting case of the same filter without its rounding error. The opening comment of the file does need correcting, since it says that a weight table is built for each axis. The comment on `filter_row` should also say what happens to a kept width.

Tests should pin down float pictures with exact equality: 7 by 7 kept on both sides, then 7 wide with only the height shrinking, compared with a filter along y alone, and 7 high with only the width shrinking. Neighbours of 0 and 1000 make a leak easy to see. A byte case with a kept height of at least 128 rows, run with one thread and with several, should give equal results and so cover the band split on the new route. Cases that shrink on both sides, such as a target of 853 by 1280 from a larger source, should keep passing untouched.

@@ -1,7 +1,9 @@
 /*
- * Resamples interleaved pixels one axis at a time: a weight table is built for each axis, the
- * source rows a target row needs are filtered along x into floats, and those rows are then summed
- * along y and stored in the output type. The tables and the source are only read while bands are
+ * Resamples interleaved pixels one axis at a time: a weight table is built for each axis whose
+ * length changes, the source rows a target row needs are filtered along x into floats, and those
+ * rows are then summed along y and stored in the output type. An axis that keeps its length is not
+ * filtered: its samples pass through with their own values, and a picture that keeps both sides is
+ * simply copied. The tables and the source are only read while bands are
  * being made, and each worker writes its own target rows, so the bands need no locks. The byte and
  * float entry points run the same code and differ only in how a sample is loaded and a sum is
  * stored.
@@ -19,6 +21,9 @@
 // The taps of one axis: for every target index, `taps` source indices (clamped to the picture,
 // so an edge index may repeat) and their weights, which add up to one.
 struct AxisTaps {
+    // Set for an axis whose target length is its source length. Each target index then stands for
+    // the same source index, `taps` is 0 and the tables stay empty.
+    bool unchanged = false;
     int taps = 0;
     std::vector<int> index;
     std::vector<float> weight;
@@ -34,6 +39,14 @@
 // taps want the indices -1 to 3, clamped to 0, 0, 1, 2, 3. Their triangle values 0.25, 0.75, 0.75,
 // 0.25, 0 add up to 2 and become the weights 0.125, 0.375, 0.375, 0.125, 0.
 AxisTaps axis_taps(int source, int target) {
+    // A position is (k + 0.5) * (1 / target) * source in single precision, which need not come back
+    // to k + 0.5 for equal lengths: with 7 pixels kept at 7, index 1 would land at 1.5 + 2^-23 and
+    // take 2^-23 of index 2. Such an axis is marked instead of weighted.
+    if (source == target) {
+        AxisTaps kept;
+        kept.unchanged = true;
+        return kept;
+    }
     // All in single precision, as the sampling positions and weights have always been computed.
     const float ratio = static_cast<float>(target) / static_cast<float>(source);
     const float target_pixel = 1.0f / static_cast<float>(target);
@@ -79,11 +92,17 @@
 }
 inline void store(float sum, float& out) { out = sum; }
 
-// Filters source row `row` along x into `sums` (target_width × channels values).
+// Filters source row `row` along x into `sums` (target_width × channels values). If the width is
+// kept, the samples are only converted to float.
 template <class In>
 void filter_row(const In* pixels, int width, int channels, int row, const AxisTaps& columns, int target_width,
                 float* sums) {
     const In* line = pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * channels;
+    if (columns.unchanged) {
+        const std::size_t values = static_cast<std::size_t>(width) * channels;
+        for (std::size_t x = 0; x < values; ++x) sums[x] = to_float(line[x]);
+        return;
+    }
     const int taps = columns.taps;
     for (int k = 0; k < target_width; ++k) {
         const int* index = &columns.index[static_cast<std::size_t>(k) * taps];
@@ -111,11 +130,35 @@
     }
 }
 
+// Stores the finished sums of one target row in the output type.
+template <class Out>
+void store_row(const float* sums, std::size_t values, Out* line) {
+    for (std::size_t x = 0; x < values; ++x) store(sums[x], line[x]);
+}
+
+// Target rows [first, last) of a picture that keeps its height: each is the source row of the same
+// index filtered along x, so there is nothing to combine along y.
+template <class In, class Out>
+void resize_band_along_x(const In* pixels, int width, int channels, const AxisTaps& columns, int target_width,
+                         int first, int last, Out* out) {
+    const std::size_t row_values = static_cast<std::size_t>(target_width) * channels;
+    std::vector<float> sums(row_values);
+    for (int j = first; j < last; ++j) {
+        filter_row(pixels, width, channels, j, columns, target_width, sums.data());
+        store_row(sums.data(), row_values, out + static_cast<std::size_t>(j) * row_values);
+    }
+}
+
 // Target rows [first, last): the source rows each needs are filtered along x into a ring of
-// `taps` rows (the rows a target row needs only move forward), then combined along y.
+// `taps` rows (the rows a target row needs only move forward), then combined along y. A kept
+// height needs no ring and is handed on.
 template <class In, class Out>
 void resize_band(const In* pixels, int width, int channels, const AxisTaps& columns, const AxisTaps& rows,
                  int target_width, int first, int last, Out* out) {
+    if (rows.unchanged) {
+        resize_band_along_x(pixels, width, channels, columns, target_width, first, last, out);
+        return;
+    }
     const std::size_t row_values = static_cast<std::size_t>(target_width) * channels;
     const int ring_size = rows.taps;
     std::vector<float> ring(row_values * static_cast<std::size_t>(ring_size));
@@ -147,16 +190,18 @@
             const float* __restrict f = filtered;
             for (std::size_t x = 0; x < row_values; ++x) s[x] += w * f[x];
         }
-        Out* line = out + static_cast<std::size_t>(j) * row_values;
-        for (std::size_t x = 0; x < row_values; ++x) store(sums[x], line[x]);
+        store_row(sums.data(), row_values, out + static_cast<std::size_t>(j) * row_values);
     }
 }
 
 template <class In, class Out>
 std::vector<Out> resize_pixels(const In* pixels, int width, int height, int channels, int target_width,
                                int target_height, unsigned threads) {
-    std::vector<Out> out(static_cast<std::size_t>(target_width) * static_cast<std::size_t>(target_height) *
-                         static_cast<std::size_t>(channels));
+    const std::size_t values = static_cast<std::size_t>(target_width) * static_cast<std::size_t>(target_height) *
+                               static_cast<std::size_t>(channels);
+    // With both sides kept the result is the source itself, so no tables or threads are needed.
+    if (target_width == width && target_height == height) return std::vector<Out>(pixels, pixels + values);
+    std::vector<Out> out(values);
     const AxisTaps columns = axis_taps(width, target_width);
     const AxisTaps rows = axis_taps(height, target_height);
     if (threads == 0) threads = resize_thread_count(target_height);
